When CheatItemInScene is told to fetch an inactive item, an item whose root object is switched off, with the grabbable on a child of it, is handed over still inactive. The item's root should be switched on too, so the player receives an active item.

CheatItemInScene::GetItem decides whether an item is inactive with ActiveInHierarchy on the grabbable's object, so it takes the parents into account. When getIfNotActive is on, it then calls SetActive(true) on that same object only. The two steps disagree as soon as the grabbable sits below the item's root. IGrabbable documents ItemTransform as the root, and says the root's object is the one that gets activated and deactivated, so an inactive root is an ordinary state for an item.

Take a root that is off, with a child that is on and carries the grabbable, and getIfNotActive true. ActiveInHierarchy gives false, SetActive(true) on the child changes nothing because the child's own flag is already true, and GetItem returns an item that is still inactive. With the root switched on as well, the same item comes back active, provided the parents above the root are active. When the grabbable sits on the root itself, the item is activated today and still is; the second SetActive(true) then addresses an object that is already on.

I want to activate the child first and the root second. If both are off, they then become active together, and a component on the root that searches its active children in Awake can find the grabbable. ItemTransform can be null, since it is a reference that may be unset, so the root is only touched when there is one, and the grabbable's own object is enough otherwise. Activating every parent up the hierarchy would be simpler to state, but it could switch on a whole area of the scene that is off on purpose. The root is the limit of what belongs to the item, and ItemToHand parents the item to the hand anyway.

The checks before the activation stay as they are: an unset reference throws, an active item is returned untouched, and an inactive one gives null when getIfNotActive is off. A test should pin down the inactive root with an active child, both objects off, an item without a root reference, and a parent above the root that stays off.

@@ -20,6 +20,19 @@
 #include "player/IPlayer.h"
 
 namespace Orvalis::Data::Progression::Cheat {
+
+namespace {
+
+// Switches on the grabbable's own object and the item's root, which may be a parent of it and is
+// the object that is deactivated when an item is put away. The root comes last, so when both are
+// off they become active together. Without a root reference the own object is all there is.
+void SwitchOn(Game::Interaction::Grabbable& item) {
+  item.gameObject().SetActive(true);
+  Engine::Transform* root = item.ItemTransform();
+  if (root) root->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void CheatItem::Inject(Engine::Resolver& resolver) {
   itemsFacade = &resolver.Resolve<Game::Scene::Spawn::IItemsFacade>();
@@ -90,7 +103,9 @@
   if (!item) throw std::runtime_error(gameObject().Name() + ": 'grabbableItem' is not set");
   if (item->gameObject().ActiveInHierarchy()) return item;
   if (!getIfNotActive) return nullptr;
-  item->gameObject().SetActive(true);
+  // Parents above the item's root are not the item's own and stay as they are; the hands take the
+  // item out from under them.
+  SwitchOn(*item);
   return item;
 }
 
